The inventory menu's waiting notice does not follow what the clerk does. It appears on any mouse press on Visualizza, the right button included, and nothing in this window takes it down when the press is abandoned by dragging off the button. A click from the keyboard opens the inventory with no notice at all.

The notice should stand while a left press would open the inventory and while the inventory is being opened, by mouse or keyboard. It should be gone once the inventory closes or fails to open, and at each new showing of the menu. Otherwise it announces loading that isn't happening, or hides loading that is.

The notice has one trigger today. `eventFilter` looks for `QEvent::MouseButtonPress` on `m_show` and calls `m_wait->show()`. It does not ask which mouse button was pressed, and it ignores every later event. `btnVisualizzaClick` only calls `ShowModal<TfrmRiepilogo>(this)`, and `FormShow` only resets the type field. So the notice is tied to a press, while what it announces is the opening of a window, and those two come apart in several ways.

The first is a press that never becomes a click. A `QPushButton` is clicked only by the left button, yet a right press raises the notice all the same. A left press dragged off the button and released outside does not click either, and there too the text claims that the inventory is loading. Since nothing in the filter, the click handler or `FormShow` hides it, it stays until some other code does so.

The second is the opposite case. With the focus on Visualizza, Space clicks the button without any mouse event. The existing comment above the filter admits that such a click does not pass through there. The inventory then opens without the notice, although it takes just as long to load as after a mouse click.

The obvious simplification is to move the `show()` call into `btnVisualizzaClick` and forget the press. I don't want that alone, because the early notice is deliberate: it is already on the screen when the handler starts. I keep the press as the early signal, make it honest about whether a click can follow, and let the click handler own the notice for the opening itself.

Another candidate is the button's own `pressed` and `released` signals, which already cover dragging off and back on. The trouble is that `released` comes before `clicked` in an ordinary click, so the notice would be hidden and then shown again at the very moment it matters, with a repaint of the button possibly in between. The class also already overrides `eventFilter`, and that override has to stay defined. Reading the mouse events there keeps the decision in one place and lets me leave the notice alone when the release is going to click.

I put that decision into a small function, `NoticeAfter`, which takes the button and the event and answers shown, hidden or unchanged. A left press shows the notice, and so does a left double-click event, because Qt delivers the second of two quick presses under that type and the button treats it as a press. A move with the left button held shows the notice while the pointer is over the button's rectangle and hides it while the pointer is outside. Everything else leaves it as it is.

The release needs the most care. The filter runs before the button handles the event, so `isDown()` still tells whether the button is armed. If it is down and the pointer is over it, a click follows and the notice stays up. Otherwise the notice is hidden. Testing the position alone would miss one case: a button that loses the focus while held goes up by itself, and a release over it then clicks nothing. A release of another mouse button while the left one is held changes nothing.

Take a right press in the middle of the button. Under the present condition only the event type counts, so the notice appears and this window never removes it. With the new rule `button()` is not `Qt::LeftButton`, the answer is unchanged, and the notice stays hidden. Now take a left press followed by a drag to a point 200 pixels right of the button's left edge. The button is 164 wide, so that point lies outside it. Today the notice remains. Afterwards the move hides it, coming back over the button shows it again, and releasing outside leaves it hidden.

In `btnVisualizzaClick` I show the notice before opening the window, which covers Space and any other way of triggering the click. Showing the label only schedules its painting, and the inventory is probably read before the event loop gets round to that. So I call `repaint()` on the label, which draws it at once when the menu is on the screen and does nothing when it is not. After a mouse click the label is already visible, so `show()` changes nothing and the extra painting costs next to nothing.

The notice also has to come down when the opening ends. A plain `hide()` after `ShowModal` would be skipped if building or filling the inventory window threw, and the click runs through `OnClick`, whose error boundary reports the exception while the menu stays usable. I therefore use `qScopeGuard`, so the label is hidden on a normal return and during unwinding alike. The inventory window probably hides the notice itself once its list is filled, through the menu's `lblAttendere()` accessor. If it does, hiding it a second time is harmless.

`FormShow` gets the same reset as the type field. The menu window is hidden on closing and shown again later, so whatever stood in it would survive. A press cut short in some way that sends neither a move nor a release, for instance by the window going away under the pointer, is then cleared at the next showing. The typed text is still cleared there and the focus still goes to the field, and the inventory window still reads the type through `InventoryTypeTyped`, which none of this touches.

The filter must go on passing every event to the button. The closing return and its comment stay as they are, because consuming a press would stop the button from being clicked. The comment at `installEventFilter` does become false, however. Without the filter the notice would no longer stay hidden for good; it would only come late, with the click. The comment above the filter and the summary at the top of the file need the same correction.

Tests should send real mouse events to the button and check `lblAttendere()` after each one: hidden after a right press, visible after a left press, hidden after a move outside, visible after a move back, and hidden after a release outside with no inventory opened. For the keyboard, a test can press Space on Visualizza, look at the label from a handler queued before the modal loop starts, close the inventory and check that the notice is gone. That middle check depends on when the inventory window hides the notice itself, which still has to be checked. A last case raises the notice by a press, hides and shows the menu again, and expects both an empty field and no notice.

@@ -3,7 +3,9 @@
  * on to that inventory. The constructor lays out the controls at fixed positions and connects the
  * clicks. The typed text stays in the entry field, and InventoryTypeTyped reads it from there
  * through the window registry, so nothing is passed along when the modal TfrmRiepilogo is opened.
- * Each showing starts with an empty field, and closing brings up frmAvvio.
+ * Each showing starts with an empty field and without the waiting notice, and closing brings up
+ * frmAvvio. The notice stands while a press of the mouse would open the inventory and while the
+ * inventory is being opened, by mouse or keyboard; it is gone when the inventory has closed.
  */
 #include "ui/warehouse/MenuRiepilogo.h"
 
@@ -25,8 +27,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 namespace tavorin {
@@ -36,6 +40,45 @@
 // ends at 730, which is 760 less 30. A change of width means moving the right-hand controls too.
 constexpr int kWidth = 760;
 constexpr int kHeight = 420;
+
+// What an event on the show button does to the waiting notice.
+enum class NoticeStep { Unchanged, Shown, Hidden };
+
+bool IsOver(const QAbstractButton& button, const QMouseEvent& mouse)
+{
+    return button.rect().contains(mouse.position().toPoint());
+}
+
+// The notice follows the left button of the mouse as the push button itself does: up while a
+// release would click, down while it would not. `event` has not reached the button yet, so isDown()
+// is its state before the event.
+NoticeStep NoticeAfter(const QAbstractButton& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses comes as a double-click
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton ? NoticeStep::Shown : NoticeStep::Unchanged;
+    }
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return NoticeStep::Unchanged;
+        return IsOver(button, mouse) ? NoticeStep::Shown : NoticeStep::Hidden;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return NoticeStep::Unchanged;
+        // A button that lost the focus while held is no longer down, and a release over it clicks
+        // nothing. Where the click follows, its handler takes the notice over as it stands.
+        const bool clicks = button.isDown() && IsOver(button, mouse);
+        return clicks ? NoticeStep::Unchanged : NoticeStep::Hidden;
+    }
+    default:
+        return NoticeStep::Unchanged;
+    }
+}
 } // namespace
 
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(QWidget* parent)
@@ -97,8 +140,8 @@
     m_wait->setStyleSheet(QStringLiteral("color: %1;").arg(theme::Css(theme::Attention)));
     m_wait->hide();
 
-    // Without this the presses on the button never reach eventFilter and the waiting notice stays
-    // hidden.
+    // Without this the mouse events of the button never reach eventFilter, and the waiting notice
+    // comes only with the click instead of with the press.
     m_show->installEventFilter(this);
     OnClick(m_show, this, [this] { btnVisualizzaClick(); });
     OnClick(help, this, [this] { OpenHelpWindow(this, InventoryHelpTitle(), HelpText(InventoryHelpParagraphs())); });
@@ -106,12 +149,23 @@
 }
 
 // Shows the notice on the press, because the click handler runs only on release and then opens the
-// modal window. A click triggered from the keyboard sends no mouse press and so does not pass
-// through here.
+// modal window, and takes it down again when the press ends without a click. A click triggered from
+// the keyboard sends no mouse event and so does not pass through here: btnVisualizzaClick shows the
+// notice for it.
 bool TfrmMenuRiepilogo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_show && event->type() == QEvent::MouseButtonPress)
-        m_wait->show();
+    if (watched == m_show) {
+        switch (NoticeAfter(*m_show, *event)) {
+        case NoticeStep::Shown:
+            m_wait->show();
+            break;
+        case NoticeStep::Hidden:
+            m_wait->hide();
+            break;
+        case NoticeStep::Unchanged:
+            break;
+        }
+    }
     // The press is passed on, not consumed; returning true for it would keep the button from ever
     // being clicked.
     return QWidget::eventFilter(watched, event);
@@ -119,13 +173,19 @@
 
 void TfrmMenuRiepilogo::btnVisualizzaClick()
 {
+    // Taken down however the opening ends, also by an exception on its way to the error boundary.
+    const auto noticeDown = qScopeGuard([this] { m_wait->hide(); });
+    m_wait->show();
+    // Painted at once: the event loop may not come to it before the inventory has been read.
+    m_wait->repaint();
     ShowModal<TfrmRiepilogo>(this);
 }
 
 void TfrmMenuRiepilogo::FormShow()
 {
     // The window is hidden on closing, not destroyed here, so the type of an earlier showing would
-    // otherwise still stand in the field.
+    // otherwise still stand in the field, and the notice of a press cut short still under it.
+    m_wait->hide();
     m_type->clear();
     m_type->setFocus(Qt::OtherFocusReason);
 }
